When system error recovery goes wrong on the host side, the trace often does not say why. A step acknowledgement that never reaches the device looks the same as one that did. A watchdog or transmit-stop timer that could not be set goes unmentioned. A debug register that could not be read is printed as zero. An ignored cause is reported without the cause that the step was waiting for, and Kestrel's "adapter not ready" warning does not say what was not ready. Please make these messages say what failed. How recovery itself proceeds must not change.

The recovery is a handshake, so a step that silently fails on the host side shows up later as a firmware that stops answering. The trace is the main thing to work from at that point, and in several places the present code already holds the reason for the failure and drops it. I want those reasons in the trace, without altering any decision the step machines make.

The most important case is OspreySerNotifyStep. It prints "SER: acknowledge %u" and then calls HW_IO_WRITE32 without looking at the returned NTSTATUS. Suppose the value is 8 and the write returns STATUS_DEVICE_REMOVED, which is 0xC00002B6. Today the trace holds "SER: acknowledge 8" and nothing else, which reads as success. With the change, an error line follows, saying that acknowledgement 8 was not written and giving 0xC00002B6. The check belongs in this function because the transmit-stop side of the recovery also calls it, with SER_ACK_TX_STOPPED, so that acknowledgement is covered as well.

The timers have the same gap. KickWatchdog and StartTxStopPoll both call PlatformArmTimer and discard its result, although its contract is to answer whether the timer is now set. It answers false when the timer was never created, is released, or the adapter stops. Without the watchdog a step has no time limit, and without the poll the drain is probably never noticed. Both calls pass port 0 and differ only in the timer and the period, so I put the call and its check into one small helper that takes a name for the message. The helper also prints the current step, because the watchdog is set again as the steps advance.

I make the timer message a warning and not an error. An adapter that is stopping is a legitimate reason for the timer not to be set, and an error line on an ordinary halt would mislead. The failed acknowledgement is an error, because the host meant to answer and the firmware did not get the answer.

TraceIgnored prints the cause and the step, which leaves the reader to look up what the step would have accepted. Take step 1 with cause 0x10. Today the line is "SER: cause 0x10 does not belong to step 1, ignored". With the change it continues with "waits for 0x08", so a firmware that is one step ahead is recognisable at once. The mapping follows the handshake's order: stop, DMA re-initialised, queues reset, resume. A step value outside 0 to 3 has no accepted cause, so the mapping gives 0 there, and a line that says 0x00 points at a corrupted step.

The debug dump reads each register into a value that starts at 0 and prints value and status on one line. A failed read therefore shows up as "= 0x00000000" with the status in brackets, which is easy to take for a real zero. I add a separate warning for a failed read and skip the normal line for that register. The loop continues with the next register, since one unreadable address says nothing certain about the others. The line for a successful read keeps its text.

The readiness check in AsicVarna3xHwRecoveryFromError joins four conditions and gives one message for all of them: halting, surprise-removed, not running, and no port 0. These point to quite different situations. I move the conditions into a helper that returns the reason as text, or nullptr when the adapter is ready, so the test and the message cannot drift apart. Removal is tested before halting because both flags may be set together, and the removal is then the more useful thing to report.

That warning also reads adapter->SerCause directly, while the line after the check goes through the atomic reference. I read it through Cause(adapter).load() in the new message. It stays a load and does not become an exchange: the present code leaves the cause in place when it returns early, and I keep that.

I considered reacting to the failures, for example by repeating a failed acknowledgement or by not moving on when the watchdog is not set. I decide against both. A repeated write to a device that is gone achieves nothing, and holding the step back would change a protocol that the firmware also follows. Returning a status from OspreySerNotifyStep is no option either, because its declaration is shared with other code.

Tests should pin down that behaviour is unchanged: a failing acknowledgement write leaves the step where a successful one would, and an out-of-order cause leaves the step alone. If the trace can be captured in the component tests, which I still have to check, the step 1 example with cause 0x10 and one failed acknowledgement write are the two messages worth asserting. For the readiness check, one case for each of the four reasons is enough, plus one with both flags set.

@@ -33,9 +33,20 @@
 
 PortContext* Port0(AdapterContext* adapter) { return adapter->Ports[0]; }
 
+// Sets one of the recovery's timers. The recovery goes on when the timer
+// cannot be set (never created, released, or the adapter stops), but then
+// nothing watches the step or polls for the drain: the trace says so.
+void ArmSerTimer(AdapterContext* adapter, PlatformTimer* timer, uint32_t milliseconds,
+                 const char* name) {
+    if (!PlatformArmTimer(Port0(adapter), timer, milliseconds)) {
+        DBGPRINT(DBG_DATAPATH, DBG_LVL_WARN, "SER: %s timer could not be set at step %u", name,
+                 Step(adapter).load());
+    }
+}
+
 // Every accepted step gives the firmware a fresh time budget for the next.
 void KickWatchdog(AdapterContext* adapter) {
-    PlatformArmTimer(Port0(adapter), &adapter->SerWatchdogTimer, SER_STEP_TIMEOUT_MS);
+    ArmSerTimer(adapter, &adapter->SerWatchdogTimer, SER_STEP_TIMEOUT_MS, "watchdog");
 }
 
 void StopWatchdog(AdapterContext* adapter) {
@@ -44,7 +55,7 @@
 
 void StartTxStopPoll(AdapterContext* adapter) {
     adapter->SerTxStopped.store(0);
-    PlatformArmTimer(Port0(adapter), &adapter->SerCheckTxStopTimer, SER_TX_STOP_POLL_MS);
+    ArmSerTimer(adapter, &adapter->SerCheckTxStopTimer, SER_TX_STOP_POLL_MS, "transmit-stop");
 }
 
 void WakeAfterSerSender(AdapterContext* adapter) {
@@ -53,9 +64,32 @@
     }
 }
 
+// The cause a step waits for; 0 for a step the machines do not have.
+uint32_t AwaitedCause(uint32_t step) {
+    switch (step) {
+        case 0: return SER_CAUSE_STOP;
+        case 1: return SER_CAUSE_DMA_REINIT;
+        case 2: return SER_CAUSE_QUEUE_RESET;
+        case 3: return SER_CAUSE_RESUME;
+        default: return 0;
+    }
+}
+
 void TraceIgnored(uint32_t step, uint32_t cause) {
-    DBGPRINT(DBG_DATAPATH, DBG_LVL_WARN, "SER: cause 0x%02x does not belong to step %u, ignored",
-             cause, step);
+    DBGPRINT(DBG_DATAPATH, DBG_LVL_WARN,
+             "SER: cause 0x%02x does not belong to step %u, ignored; the step waits for 0x%02x",
+             cause, step, AwaitedCause(step));
+}
+
+// Why the adapter cannot take part in a recovery now; nullptr when it can.
+// A removed adapter may be halting too: the removal is named first.
+const char* NotReadyReason(AdapterContext* adapter) {
+    const uint32_t flags = adapter->AdapterFlags.load();
+    if ((flags & AF_SURPRISE_REMOVED) != 0) return "surprise-removed";
+    if ((flags & AF_HALTING) != 0) return "halting";
+    if (adapter->AdapterRunning == 0) return "not running";
+    if (Port0(adapter) == nullptr) return "no port 0";
+    return nullptr;
 }
 
 }  // namespace
@@ -66,7 +100,11 @@
 
 void OspreySerNotifyStep(AdapterContext* adapter, uint32_t value) {
     DBGPRINT(DBG_DATAPATH, DBG_LVL_INFO, "SER: acknowledge %u", value);
-    HW_IO_WRITE32(adapter, SER_ACK_REGISTER, value);
+    const NTSTATUS status = HW_IO_WRITE32(adapter, SER_ACK_REGISTER, value);
+    if (!NT_SUCCESS(status)) {
+        DBGPRINT(DBG_DATAPATH, DBG_LVL_ERROR, "SER: acknowledgement %u not written (0x%08x)",
+                 value, static_cast<uint32_t>(status));
+    }
 }
 
 void ospreyDumpSerDummyCR(AdapterContext* adapter) {
@@ -74,6 +112,11 @@
         const uint32_t address = SER_DEBUG_REGISTER_FIRST + 4 * i;
         uint32_t value = 0;
         const NTSTATUS status = HW_IO_READ32(adapter, address, &value);
+        if (!NT_SUCCESS(status)) {
+            DBGPRINT(DBG_DATAPATH, DBG_LVL_WARN, "SER debug 0x%08x could not be read (0x%08x)",
+                     address, static_cast<uint32_t>(status));
+            continue;
+        }
         DBGPRINT(DBG_DATAPATH, DBG_LVL_INFO, "SER debug 0x%08x = 0x%08x (0x%08x)", address, value,
                  static_cast<uint32_t>(status));
     }
@@ -173,10 +216,10 @@
 
 void AsicVarna3xHwRecoveryFromError(AdapterContext* adapter) {
     if (adapter == nullptr) return;
-    if ((adapter->AdapterFlags.load() & (AF_HALTING | AF_SURPRISE_REMOVED)) != 0 ||
-        adapter->AdapterRunning == 0 || adapter->Ports[0] == nullptr) {
-        DBGPRINT(DBG_DATAPATH, DBG_LVL_WARN, "SER: adapter not ready, cause 0x%02x ignored",
-                 adapter->SerCause);
+    const char* notReady = NotReadyReason(adapter);
+    if (notReady != nullptr) {
+        DBGPRINT(DBG_DATAPATH, DBG_LVL_WARN, "SER: adapter not ready (%s), cause 0x%02x ignored",
+                 notReady, Cause(adapter).load());
         return;
     }
     const uint32_t cause = Cause(adapter).exchange(0);
